When a camera card holds several picture folders, "New pictures" asks which one to take. The panel tests only ever answer with the first entry, an empty folder, so a panel that ignored the answer and always took the first folder would still pass. Please cover the choice properly. Picking the second folder should copy that folder's pictures and video and nothing from the other one. A cancelled choice should start no transfer, and after a cancel or an empty folder the next press should ask again. The tests should also check how many folders are offered.

The only answer the present tests give to the "Pictures folder" question is Chooses(0). Chooses checks the dialog's title, sets the selection to its index and returns wxID_OK. The entry it picks is 099EMPTY, which holds no file, so the test ends at a message and the acquisition dialog never opens.

That leaves the useful half of the question untested. Index 0 is probably also where the dialog's own selection starts, so a panel that dropped the answer and always used the first folder would behave the same under Chooses(0). The title check would pass, the same empty folder would be reported, and nobody would notice that a user who picked 100CANON got something else.

The gap has a mechanical cause. Chooses is an expectation for wxTEST_DIALOG, and that macro wants an expectation for every modal dialog shown while its expression runs. With Chooses(1) the panel goes on to AcquirePictures, which is modal too, so the macro would report it as unexpected instead of letting it run. A second expectation, EndsWith with AcquirePictures, could end that dialog at once, but then no file would be copied, and the copied files are the evidence I want.

So I need something that answers one dialog and lets the next one run for real. wxWidgets already offers this as wxModalHook: Enter either returns an end code, and the dialog is not shown, or returns wxID_NONE, and the dialog is shown as usual. A small FolderChoiceHook answers a wxSingleChoiceDialog and returns wxID_NONE for everything else. It registers itself in its constructor, and the base class unregisters it on destruction, so a failed assertion cannot leave it in force for a later test.

WhenAcquiring fits this without change. It posts its actions with CallAfter, and since the choice is answered without a modal loop of its own, those actions run in the loop of the acquisition dialog, just as when the card has a single folder. The hook also counts how often it was asked. Without that count, a panel that skipped the question and happened to take the right folder would pass.

I keep Chooses and wxTEST_DIALOG where no further dialog may appear. There the macro is the stricter tool: it fails both when the question is missing and when an unexpected dialog follows, whereas the hook would let such a dialog open and wait for input. To keep the two ways of answering alike, the title check and the selection move into one function, AnswerFolderChoice, which both call.

That function is also the right place to check how many folders are offered. The existing case sets up a link named 098LINK, and its comment says a link is not offered, but choosing index 0 only shows what comes first. A folder wrongly offered at the end of the list would go unnoticed. OfferedFolders reads the count from the list box inside the dialog, and every choice in these tests is among exactly two folders. I do not check the wording of the entries, because how the panel words them still has to be checked and these cases do not depend on it.

The main new case puts a second folder with content on the card. DCIM/099CANON gets one real JPEG, IMG_0900.JPG, and a RAW file, IMG_0001.NEF. The RAW name is deliberate: the RAW case here expects a file of that name to be stored as 01--IMG_0001.NEF, beside the picture it belongs to. If the transfer ever looked beyond the chosen folder, this file is the likeliest to slip in, and it would show up as a NEF folder in the event folder.

Take that card and answer with index 1. A correct panel copies DCIM/100CANON, and the list shows 4 pictures in "2008 05 30 Trip". A panel that ignored the answer would copy 099CANON and show 1 picture together with a NEF folder. Under the present lines both panels pass, because nothing ever answers 1. Under the new lines the second one fails on the picture count and on the NEF folder.

The same case checks that the video arrives with its bytes, that the only message is the summary starting with "4 'JPG' files copied to folder", and that the card is unchanged, using the snapshot CameraCard already provides. It also compares the database rows with those a rebuild writes, through RowsUnlikeRebuild. Files in the right place with wrong rows would otherwise only surface at the next rebuild.

The second new case covers the ways the question can come to nothing. With 099EMPTY beside 100CANON, the first press is cancelled, the second picks the empty folder, and the third picks index 1. After each of the first two, the current folder is the same, no acquisition window is left, and the master folder has no "2000s". The third press must ask once more and end in the new folder. Running all three on one panel matters, because a flag or window left over from an abandoned attempt only does harm on the next press. I also add the "2000s" check to the existing case with the empty folder, since a message alone does not prove that no folder was made.

The new cases run the same three steps that several existing tests spell out: StartDateQuestions, typing "Trip" as the caption, and StartTransfer. Rather than write them out again I put them in the fixture as TransferAsTrip, with TripFolder for the resulting path, and use the steps in the RAW, e-mail count and held-database tests as well. Their order and the caption stay the same, so those tests check exactly what they did before. In the held-database test only the three steps are replaced; reading IsModal and cancelling remain in its own lambda.

TransferAsTrip is static because it needs only the dialog it is given. That lets it be passed straight to WhenAcquiring and also be called from inside another lambda. ExpectTripShown gathers the end state the two new cases share: the folder, the state FolderOpened, 4 entries in the list, 4 files on disk, and rows that match a rebuild.

I leave out a case that copies from the first of two filled folders. The date proposed for a folder holding just the one fixture picture is something I would have to look up, and if there were none, StartDateQuestions could open a further dialog and stall the test. Index 1 already separates a panel that honours the answer from one that does not. The program itself stays as it is; the only new include is wx/modalhook.h, for the hook.

@@ -15,6 +15,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/modalhook.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -39,7 +40,26 @@
     int code_;
 };
 
-// The choice of a picture folder answered with the entry at `index`.
+// How many entries a choice dialog offers.
+unsigned int OfferedFolders(wxSingleChoiceDialog& dialog)
+{
+    for (wxWindow* child : dialog.GetChildren())
+        if (const auto* list = dynamic_cast<const wxListBox*>(child))
+            return list->GetCount();
+    return 0;
+}
+
+// Answers the choice of a picture folder, always one of two here, with the entry at `index`;
+// returns the dialog's end code.
+int AnswerFolderChoice(wxSingleChoiceDialog& dialog, int index)
+{
+    EXPECT_EQ(dialog.GetTitle(), "Pictures folder");
+    EXPECT_EQ(OfferedFolders(dialog), 2u);
+    dialog.SetSelection(index);
+    return wxID_OK;
+}
+
+// The choice of a picture folder answered with the entry at `index`, no other dialog following.
 class Chooses : public wxExpectModalBase<wxSingleChoiceDialog, Chooses> {
 public:
     explicit Chooses(int index) : index_(index) {}
@@ -47,13 +67,34 @@
 protected:
     int OnInvoked(wxSingleChoiceDialog* dialog) const override
     {
-        EXPECT_EQ(dialog->GetTitle(), "Pictures folder");
-        dialog->SetSelection(index_);
-        return wxID_OK;
+        return AnswerFolderChoice(*dialog, index_);
     }
 
 private:
     int index_;
+};
+
+// While it lives, answers the choice of a picture folder with the entry at `index` and lets
+// every other dialog run, so that the acquisition dialog that follows can be driven.
+class FolderChoiceHook : public wxModalHook {
+public:
+    explicit FolderChoiceHook(int index) : index_(index) { Register(); }
+
+    int Asked() const { return asked_; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
+        if (!choice)
+            return wxID_NONE;
+        ++asked_;
+        return AnswerFolderChoice(*choice, index_);
+    }
+
+private:
+    int index_;
+    int asked_ = 0;
 };
 
 class PanelNewPicturesTest : public PanelFixture {
@@ -83,6 +124,27 @@
             ASSERT_NE(panel->NewPictures.Window, nullptr);
             actions(*panel->NewPictures.Window);
         });
+    }
+
+    // Copies the source's pictures into a new event folder with the caption "Trip".
+    static void TransferAsTrip(AcquirePictures& dialog)
+    {
+        dialog.StartDateQuestions();
+        TypeText(dialog.CaptionField(), "Trip");
+        dialog.StartTransfer();
+    }
+
+    // Where TransferAsTrip puts the pictures of the card's DCIM/100CANON.
+    wxString TripFolder() const { return folder.Master() + "2000s/2008/2008 05 30 Trip/"; }
+
+    // The panel shows the trip's folder with the four pictures of DCIM/100CANON and their rows.
+    void ExpectTripShown()
+    {
+        EXPECT_EQ(panel->CurrentFolder, TripFolder());
+        EXPECT_EQ(panel->UiState, ControlState::FolderOpened);
+        EXPECT_EQ(panel->PictureList->GetCount(), 4u);
+        EXPECT_EQ(PictureFolderFixture::FileNames(TripFolder()).size(), 4u);
+        EXPECT_TRUE(RowsUnlikeRebuild(panel->Master.Database(), folder.Master()).empty());
     }
 
     TempDir runtime;
@@ -141,13 +203,9 @@
     ASSERT_TRUE(WriteTextFile(card.PictureFolder() + "/IMG_0001.NEF", "raw one"));
     ASSERT_TRUE(WriteTextFile(card.PictureFolder() + "/DSC_0020.NEF", "raw alone"));
     const std::string video = ReadWholeFile(card.PictureFolder() + "/MVI_0005.MOV");
-    WhenAcquiring([](AcquirePictures& dialog) {
-        dialog.StartDateQuestions();
-        TypeText(dialog.CaptionField(), "Trip");
-        dialog.StartTransfer();
-    });
-    PressNewPictures();
-    const wxString event = folder.Master() + "2000s/2008/2008 05 30 Trip/";
+    WhenAcquiring(TransferAsTrip);
+    PressNewPictures();
+    const wxString event = TripFolder();
     ASSERT_EQ(panel->CurrentFolder, event);
     ASSERT_EQ(panel->PictureList->GetCount(), 4u);
     const std::vector<wxString> raws = PictureFolderFixture::FileNames(event + "NEF/");
@@ -214,13 +272,9 @@
     ASSERT_EQ(panel->EmailCountField->GetValue(), "1");
     ASSERT_TRUE(panel->SendEmailButton->IsEnabled());
 
-    WhenAcquiring([](AcquirePictures& dialog) {
-        dialog.StartDateQuestions();
-        TypeText(dialog.CaptionField(), "Trip");
-        dialog.StartTransfer();
-    });
-    PressNewPictures();
-    EXPECT_EQ(panel->CurrentFolder, folder.Master() + "2000s/2008/2008 05 30 Trip/");
+    WhenAcquiring(TransferAsTrip);
+    PressNewPictures();
+    EXPECT_EQ(panel->CurrentFolder, TripFolder());
     EXPECT_EQ(panel->UiState, ControlState::FolderOpened);
     EXPECT_EQ(panel->EmailPictureCount, 0);
     EXPECT_TRUE(panel->EmailCountField->IsEmpty());
@@ -264,9 +318,7 @@
         });
         bool stayed = false;
         WhenAcquiring([&](AcquirePictures& dialog) {
-            dialog.StartDateQuestions();
-            TypeText(dialog.CaptionField(), "Trip");
-            dialog.StartTransfer();
+            TransferAsTrip(dialog);
             stayed = dialog.IsModal();
             if (stayed) {
                 EXPECT_TRUE(dialog.OkButton()->IsEnabled());
@@ -308,6 +360,7 @@
     WriteTextFile(elsewhere / "private.JPG", "private");
     ASSERT_EQ(symlink(elsewhere.Path().fn_str(), (card.Root() + "DCIM/098LINK").fn_str()), 0);
     wxTEST_DIALOG(PressNewPictures(), Chooses(0));
+    EXPECT_FALSE(wxDirExists(folder.Master() + "2000s"));
     // The first entry, 099EMPTY, holds no file.
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text.ToStdString(),
@@ -315,6 +368,55 @@
     EXPECT_EQ(messages.Messages()[0].caption, "");
 }
 
+// Two folders hold pictures: those of the one chosen are copied, with their video, and nothing
+// of the other one, not even a RAW file named like a picture that is copied.
+TEST_F(PanelNewPicturesTest, OnlyTheChosenPictureFolderIsCopied)
+{
+    const wxString other = card.Root() + "DCIM/099CANON";
+    MakeFolders(other);
+    ASSERT_TRUE(WriteTextFile(other + "/IMG_0900.JPG", ReadWholeFile(FixtureJpegPath())));
+    ASSERT_TRUE(WriteTextFile(other + "/IMG_0001.NEF", "raw of the other folder"));
+    const auto before = card.Snapshot();
+    WhenAcquiring(TransferAsTrip);
+    FolderChoiceHook choice(1);
+    PressNewPictures();
+
+    EXPECT_EQ(choice.Asked(), 1);
+    ExpectTripShown();
+    EXPECT_FALSE(wxDirExists(TripFolder() + "NEF"));
+    const std::vector<wxString> videos = PictureFolderFixture::FileNames(TripFolder() + "MOV/");
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(TripFolder() + "MOV/" + videos[0]),
+              ReadWholeFile(card.PictureFolder() + "/MVI_0005.MOV"));
+    const std::vector<wxString> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].StartsWith("4 'JPG' files copied to folder '" + TripFolder())) << texts[0];
+    EXPECT_EQ(card.Snapshot(), before);
+}
+
+// Neither a cancelled choice nor an empty folder begins a transfer, and the next press asks
+// again and copies what is chosen then.
+TEST_F(PanelNewPicturesTest, TheFolderIsAskedAgainAfterACancelOrAnEmptyFolder)
+{
+    MakeFolders(card.Root() + "DCIM/099EMPTY");
+    const wxString shown = panel->CurrentFolder;
+    const auto expectNothingBegun = [&] {
+        EXPECT_EQ(panel->CurrentFolder, shown);
+        EXPECT_EQ(panel->NewPictures.Window, nullptr);
+        EXPECT_FALSE(wxDirExists(folder.Master() + "2000s"));
+    };
+    wxTEST_DIALOG(PressNewPictures(), EndsWith<wxSingleChoiceDialog>(wxID_CANCEL));
+    expectNothingBegun();
+    wxTEST_DIALOG(PressNewPictures(), Chooses(0));
+    expectNothingBegun();
+
+    WhenAcquiring(TransferAsTrip);
+    FolderChoiceHook choice(1);
+    PressNewPictures();
+    EXPECT_EQ(choice.Asked(), 1);
+    ExpectTripShown();
+}
+
 TEST_F(PanelNewPicturesTest, WithoutACameraTheSourceIsAsked)
 {
     TempDir noMedia;
